ColorsByTagAndTransform applies only one color transform, a red multiplier on an opaque fill. Extend it to additive terms and faded alpha, on both opaque and translucent fills, so that a mistake in how a transform combines with premultiplied alpha gets caught.

ColorsByTagAndTransform has three cases: two use the identity transform, and the third applies halfRed to a T_SHAPE2 fill. That transform sets only kHasMultiply and changes only redMul, and the fill it meets is opaque. An alpha of 255 leaves premultiplication without effect, so no case checks the order of the two steps. A builder that premultiplied first and transformed afterwards would still pass, as would one that ignored kHasAdd or alphaMul.

setSolidStyle is documented as applying the instance's transform to a straight color and then premultiplying, so the expected values follow from that order and the arithmetic already in the test's comments. I define two more transforms: addGreen, which adds 64 to green, and halfAlpha, which multiplies alpha by 128. Each one runs against both T_SHAPE2 and T_SHAPE3. I prefer more rows in the existing table to a separate test, because the table already holds the tag, transform, color and transparency that these cases need.

The translucent addGreen case separates the two orders most clearly. The straight color (255, 0, 0, 128) becomes (255, 64, 0, 128), and premultiplying turns green into 64 * 129 >> 8, which is 32, and red into 128. Adding after premultiplication would leave green at 64. On T_SHAPE2 the same transform gives (255, 64, 0, 255) and the style stays opaque. With halfAlpha, T_SHAPE2 goes from alpha 255 to 127 and red follows to 127, so a fill whose tag stores no alpha must now be marked transparent. On T_SHAPE3 alpha goes from 128 to 64 and red becomes 255 * 65 >> 8, which is also 64.

I leave out sums above 255 and a transform that both multiplies and adds on one channel. The declarations of ColorTransform do not spell out clamping or the order of those two terms, so an expectation there would rest on a guess. The three present cases keep their expectations, and nothing outside the test has to change.

@@ -269,12 +269,25 @@
   ColorTransform halfRed;
   halfRed.flags = ColorTransform::kHasMultiply;
   halfRed.redMul = 128;
+  ColorTransform addGreen;
+  addGreen.flags = ColorTransform::kHasAdd;
+  addGreen.greenAdd = 64;
+  ColorTransform halfAlpha;
+  halfAlpha.flags = ColorTransform::kHasMultiply;
+  halfAlpha.alphaMul = 128;
   // T_SHAPE3 keeps the alpha byte and stores the color premultiplied; T_SHAPE2 ignores it, and the
   // red multiplier 128 then takes 255 to 127, as 255 * 128 >> 8.
   const Case cases[] = {
       {T_SHAPE3, {}, rgba(128, 0, 0, 128), true},   // 255 * 129 >> 8
       {T_SHAPE2, {}, rgba(255, 0, 0, 255), false},  // three-byte colors are opaque
       {T_SHAPE2, halfRed, rgba(127, 0, 0, 255), false},
+      // The transform works on the straight color, (255, 0, 0) with alpha 255 or 128 by tag, and
+      // the result is premultiplied afterwards: an added green of 64 shrinks with the alpha.
+      {T_SHAPE2, addGreen, rgba(255, 64, 0, 255), false},
+      {T_SHAPE3, addGreen, rgba(128, 32, 0, 128), true},  // 64 * 129 >> 8
+      // An alpha multiplier makes even a fill with a three-byte color transparent.
+      {T_SHAPE2, halfAlpha, rgba(127, 0, 0, 127), true},  // 255 * 128 >> 8, for alpha and red
+      {T_SHAPE3, halfAlpha, rgba(64, 0, 0, 64), true},    // alpha 128 * 128 >> 8, red 255 * 65 >> 8
   };
   for (const Case& c : cases) {
     kit::ShapeDefinition shape;
